Dashboard files are sent with "Cache-Control: no-cache", yet the browser gets nothing to check its stored copy against, so every page load downloads each file in full again. A browser that already holds the current file should be told so without the body, while a changed file still arrives at once.

The serve handler in add_dashboard_routes sends "Cache-Control: no-cache", which does not forbid storing a response. It tells the browser to keep the file but to ask the server before using it again. That question needs a validator, and the handler sends neither an ETag nor a Last-Modified header. It also never looks at If-None-Match, so it always ends in set_content with the whole body. The stored copy can therefore never be confirmed, and the directive has the same cost as not caching at all.

I want to keep "no-cache", because a max-age would let an old script run against a newer gateway until it expired. The missing piece is the validator. The files are compiled into the program and EmbeddedFile carries no modification time, so Last-Modified has nothing honest to report. The content itself is available as asset->body, so I derive the tag from its size and its std::hash. I make it a weak tag, since the HTTP library may compress a body on the way out, and the tag should then still stand for the same file. The standard does not promise the same std::hash value across program runs, but a differing value only costs one full download.

Take a first request for "/" without If-None-Match. Today it gets the full body and no tag. With the change, get_header_value returns an empty string, the search fails, and the full body goes out as before with an ETag added. For a 1200-byte file that ETag starts with W/"1200- and continues with the hash. When the browser repeats the request with that value in If-None-Match, it gets the full 1200 bytes today, and status 304 without a body afterwards. If the gateway is rebuilt with a different file, the old tag no longer matches and the new body is sent.

If-None-Match may hold a list of tags, so I search for the tag inside the header value instead of comparing the two for equality. The W/ prefix and the quotes are part of the tag, so one tag cannot match in the middle of another. The security headers are set before the check, so a 304 carries them too. A test should pin down the ETag on a plain request, a 304 with an empty body for that tag alone and within a list, and a full response for an unrelated tag.

@@ -27,6 +27,7 @@
     {".svg", "image/svg+xml"},
 };
 constexpr const char* kOtherContent = "application/octet-stream";
+constexpr int kNotModified = 304;
 constexpr int kNotFound = 404;
 
 // Only the page's own files, no inline script or style, no frame around
@@ -43,6 +44,13 @@
     }
   }
   return kOtherContent;
+}
+
+// Names a file's content, for a browser to ask whether its copy still
+// stands. Weak (W/), as the body may be compressed on its way out.
+std::string entity_tag(std::string_view body) {
+  return "W/\"" + std::to_string(body.size()) + "-" +
+         std::to_string(std::hash<std::string_view>{}(body)) + "\"";
 }
 
 }  // namespace
@@ -96,6 +104,14 @@
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Referrer-Policy", "no-referrer");
     res.set_header("Cache-Control", "no-cache");
+    // "no-cache" has the browser ask before it uses its copy: when that is
+    // this very file, it is told so and sent no body. It may name several.
+    const std::string tag = entity_tag(asset->body);
+    res.set_header("ETag", tag);
+    if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+      res.status = kNotModified;
+      return;
+    }
     res.set_content(asset->body.data(), asset->body.size(), asset->content_type);
   };
   // Each file by its exact path: nothing else under /ui/ passes without a token.
